The save dialog's list of formats is written out more than once. `kSaveFormats` states the order, `saveFilters()` repeats it as four literal texts, and `entryFilter()` repeats it as bare numbers. If one changes without the others, the dialog can open on the wrong filter or offer a format other than the one written, and nothing warns about it. Make `kSaveFormats` the one place that decides which formats are offered and in what order. A format without a display name, or a save entry whose format is not offered, should fail the build. Today's filter texts and positions must stay as they are.

The save dialog works with positions: it receives a list of filters and the index of the one to open on. `saveFilters()` builds that list from four literals in the order JPEG, TIFF, BMP, PDF. `entryFilter()` then returns 3 for `SheetSaveEntry::Pdf`, 2 for `Bmp`, 1 for `Tiff` and 0 for everything else. These numbers are right only because they were counted by hand from the literal list, and the comment above the function has to explain them for that reason.

The header also declares `kSaveFormats`, an array of `ImageFileFormat` values in the same order, and promises one filter per format of that array. So the same order exists three times, in three notations. The print window probably uses the index that comes back from the dialog to pick a format from that array. In that case a mismatch is more than cosmetic, because the user would choose one filter and get a file of another format.

Suppose a maintainer moves PDF to the front of `kSaveFormats`. With the present lines, `saveFilters()` still begins with "JPEG (*.jpg)" and `entryFilter(SheetSaveEntry::Pdf)` still returns 3, although position 3 of the array would now be BMP. Everything compiles. With the new lines, the filter list begins with "PDF (*.pdf)", the same call returns 0, and all three agree again.

With the array as it stands, the results have to be the same as now. `entryFilter(SheetSaveEntry::Tiff)` returns the literal 1 today. Afterwards it searches for `ImageFileFormat::TiffRgb`, finds it second in the array and also returns 1. The second filter is the literal "TIFF (*.tif)" today. Afterwards it is composed from the name "TIFF" and the extension ".tif", which gives the same text. Both print window sources call these two functions when they fill a save request, so they need no adjustment.

I take the extension from `imageFileExtension()` instead of writing it again. It is declared alongside `ImageFileFormat` and documented to return the extension with its dot, so the pattern only needs an asterisk in front. This also ties the pattern in the dialog to the extension the program gives to files of that format. The display name has no such source, so a small switch in this file supplies it. The names are ASCII abbreviations that the filters already carry untranslated, and I leave them out of the language file, because moving them there would be a different change.

A tempting alternative is to keep the literals and only assert that the list has as many elements as `kSaveFormats`. That would catch an added format but not a reordering, which is the more dangerous case because the length stays the same. Another option is to search the filter texts at run time for "PDF" or "TIFF", but that makes a position depend on a display string. Searching the format array compares enum values, and it can be done in a constant expression.

Constant evaluation matters because a search can fail. The position function returns -1 for a format that is not offered, and I do not want that value to reach the dialog as its selected filter. A `static_assert` therefore requires each of the four formats that `entryFilter()` asks for to be in the array. If someone later drops BMP from `kSaveFormats` while the BMP entry remains, the build stops with a message that names the cause. The naming switch gets a similar check: it returns an empty view for formats it does not know, and an assertion walks `kSaveFormats` and rejects an empty name. Adding PNG to the array therefore fails to compile until PNG has a name, instead of showing a filter with nothing before its parenthesis.

The `default` branch of `entryFilter()` stays. It covers the JPEG quality entries, and any value outside the enumeration also lands there. It now asks for the position of `ImageFileFormat::Jpeg`, which is 0 in the present order, so both groups keep their result. I leave `entryQuality()` alone: it returns qualities and not positions, so it does not depend on the order of the formats.

The filter list remains a function-local static that is returned by const reference, so it is still built once, on first use, and callers get the same kind of reference. Only its initialiser changes, from a braced list to a lambda that loops over the array. The only new include is `<iterator>`, for `std::size`. The helpers go into an unnamed namespace inside `tisnar::print_support`, where they can reach `kSaveFormats` without qualification and stay private to this source file. Two comments describe the fixed list and the hand-counted numbers, so both need new wording.

A test should pin down the four filter texts in order, and the positions 3, 2 and 1 for `Pdf`, `Bmp` and `Tiff`, with 0 for the three JPEG entries. It should also check that `saveFilters()` has as many elements as `kSaveFormats`, and that each filter contains the extension of the format at the same position. The last check states the actual relationship and does not depend on a particular order, so it stays valid if the array is ever rearranged.

@@ -6,32 +6,80 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <iterator>
 
 namespace tisnar::print_support {
 
-// Supports the print window's saving and printing of sheets. A fixed list of save filters gives
-// the positions that entryFilter returns, and entryQuality gives the JPEG quality of each entry.
+namespace {
+
+// The name the save dialog shows for a format; empty for a format that has none. A format added
+// to kSaveFormats needs its name here.
+constexpr QStringView formatName(ImageFileFormat format) {
+  switch (format) {
+    case ImageFileFormat::Jpeg:
+      return u"JPEG";
+    case ImageFileFormat::TiffRgb:
+      return u"TIFF";
+    case ImageFileFormat::Bmp:
+      return u"BMP";
+    case ImageFileFormat::Pdf:
+      return u"PDF";
+    default:
+      return {};
+  }
+}
+
+static_assert(
+    [] {
+      for (const ImageFileFormat format : kSaveFormats)
+        if (formatName(format).isEmpty()) return false;
+      return true;
+    }(),
+    "a format of kSaveFormats has no name for the save dialog");
+
+// The position of a format in kSaveFormats, which is also the position of its filter in
+// saveFilters(); -1 for a format that is not offered.
+constexpr int filterPosition(ImageFileFormat format) {
+  for (int i = 0; i < int(std::size(kSaveFormats)); ++i)
+    if (kSaveFormats[i] == format) return i;
+  return -1;
+}
+
+static_assert(filterPosition(ImageFileFormat::Pdf) >= 0 &&
+                  filterPosition(ImageFileFormat::Bmp) >= 0 &&
+                  filterPosition(ImageFileFormat::TiffRgb) >= 0 &&
+                  filterPosition(ImageFileFormat::Jpeg) >= 0,
+              "the format of a save entry is missing from kSaveFormats");
+
+}  // namespace
+
+// Supports the print window's saving and printing of sheets. The save filters and the positions
+// that entryFilter returns both follow kSaveFormats, and entryQuality gives the JPEG quality of
+// each entry.
 // Paper formats are mapped to QPageSize, and drawSheet centres a sheet on the printer's paper at
 // the printer's resolution. A wait cursor covers the duration of a scope.
 const QStringList& saveFilters() {
-  static const QStringList filters = {QStringLiteral("JPEG (*.jpg)"),
-                                      QStringLiteral("TIFF (*.tif)"), QStringLiteral("BMP (*.bmp)"),
-                                      QStringLiteral("PDF (*.pdf)")};
+  static const QStringList filters = [] {
+    QStringList list;
+    for (const ImageFileFormat format : kSaveFormats)
+      list.append(QStringLiteral("%1 (*%2)").arg(formatName(format), imageFileExtension(format)));
+    return list;
+  }();
   return filters;
 }
 
-// The numbers are positions in saveFilters(): 3 is PDF, 2 BMP, 1 TIFF, and every other entry, the
-// JPEG qualities included, falls to 0.
+// The position in saveFilters() of the format an entry writes; every entry without a case of its
+// own, the JPEG qualities included, gets the JPEG filter.
 int entryFilter(SheetSaveEntry e) {
   switch (e) {
     case SheetSaveEntry::Pdf:
-      return 3;
+      return filterPosition(ImageFileFormat::Pdf);
     case SheetSaveEntry::Bmp:
-      return 2;
+      return filterPosition(ImageFileFormat::Bmp);
     case SheetSaveEntry::Tiff:
-      return 1;
+      return filterPosition(ImageFileFormat::TiffRgb);
     default:
-      return 0;
+      return filterPosition(ImageFileFormat::Jpeg);
   }
 }
 
